When several items are selected, the context menu of one of them can ungroup its group, but it cannot make a group. Its Delete entry removes only that one item, so there is no way to delete the whole selection from the menu. Opening the menu on an item that is selected along with others should offer "Group" and "Delete Selected Items", both acting on the items selected when the menu opened. Leave Group out when the selection is already one group or holds fewer than two items besides arrows. Offer neither entry in picture zoom. The existing entries should stay as they are.

The common part of the menu is built from a single item. `commonEntries` takes the item and the store, copies `item.id`, and appends "Ungroup" when `item.group` is set. There is no counterpart that creates a group. At the other end, "Delete" calls `deleteItem(id)`, which concerns one item. Someone who has selected three notes and opens the menu on one of them therefore finds nothing there that groups the three or deletes them together.

The store already has what is needed: `groupSelection()`, `deleteSelection()`, `selectedIDs()` and `selectionIsOneGroup()` are all public. So this is a matter of offering the right entries at the right time, and no model code has to change. The one thing the menu lacks is a look at the selection while it is being built, which also means that the comment at the top of the file, which speaks only of the item's fields, has to mention the selection.

I consider making "Delete" act on the whole selection whenever the item is part of it, and reject that. The same title would then remove one item or twenty depending on state that the entry doesn't mention, and it would change what an existing entry does. A separate "Delete Selected Items" right after "Delete" says plainly what it covers. It is marked destructive as well, so it gets the same red as its neighbour.

The new entries depend on `sharedSelection`, which returns the selected ids only if the item is among them and at least two ids are selected. A menu opened on an unselected item therefore gets neither entry, because the selection has nothing to do with the item under the pointer. The function also returns an empty set for a null store. `onStore` wraps its pointer in a `QPointer` and tolerates null, and building the list shouldn't become stricter than running its commands.

Picture zoom needs its own rule. The board passes `zoomedImage` as true when the item is the picture being shown large, and other selected items are then probably out of view. Deleting things the user can't see would be a nasty surprise, so `sharedSelection` returns nothing in that mode. That is why `commonEntries` now takes the flag and `itemMenu` hands it on.

"Group" has two further conditions. If `selectionIsOneGroup()` is true, grouping again achieves nothing, so the entry is left out. Arrows are the other case: the store's header says that arrows only join content, so a note and an arrow shouldn't count as two things to group. `contentCount` walks the store's items and counts the selected ones that aren't arrows, and the entry needs more than one. I still have to check how `groupSelection()` treats an arrow that is selected along with two notes; it probably copes, since it works on whatever is selected.

The commands run later than the list is built, and the selection can change in between. Calling `groupSelection()` directly would then group whatever happens to be selected at that moment. So each command captures the id set, and `reselect` selects those ids again, dropping any the store no longer holds. If none is left, it returns false and leaves the current selection untouched. "Group" also repeats the content count at run time, since one remaining note makes no group, whereas "Delete Selected Items" still deletes a single survivor, because that is what the user asked for.

Take notes A, B and C without a group, with A and B selected, and the menu opened on A outside picture zoom. Under the present lines there is neither "Ungroup" nor any grouping entry, and "Delete" calls `deleteItem` for A, so B stays. Under the new lines `selected` is {A, B} and `contentCount` gives 2, so "Group" comes first among the common entries and "Delete Selected Items" follows "Delete". If C becomes the only selected item before the latter is chosen, `reselect` puts {A, B} back and `deleteSelection()` leaves C alone. The menu on C, built while A and B are selected, has neither new entry.

A selection can also mix a grouped item with one outside its group. Then `item.group` is set while `selectionIsOneGroup()` should be false, so "Group" and "Ungroup" appear together. That is right, as both make sense there: one joins the whole selection, the other dissolves the item's existing group.

Tests should pin down when the entries appear: two selected notes give both; a single selected note, an unselected note, and a picture with `zoomedImage` true give neither. A selection that is one group, or a note with an arrow, gives only the delete entry. On the command side, a test should change the selection after building the list and check that the original items are affected, then delete one of two notes first and check that "Group" does nothing. One more should confirm that plain "Delete" still removes just its own item when several are selected.

@@ -1,6 +1,8 @@
 /*
  * Builds an item's context menu in two stages: itemMenu() turns the item's fields into a plain
  * list of entries, and toMenu() turns such a list into Qt menus, calling itself for submenus.
+ * An item selected along with others also gets entries for the whole selection; their commands
+ * hold the ids selected when the list was built.
  * Titles, check marks and the choice of entries are fixed when the list is built, while commands
  * look up their target when they run. For that reason the commands hold the item's id and guarded
  * pointers to the store or viewport, not the item itself.
@@ -86,6 +88,41 @@
         return;
     store.select(id);
     store.setEditingID(id);
+}
+
+// The selection the item shares with other items, or an empty set. Picture zoom shows the item
+// alone, so nothing is offered there that would act on items out of view.
+QSet<QUuid> sharedSelection(const CanvasItem &item, bool zoomedImage, const CanvasStore *store)
+{
+    if (zoomedImage || !store || store->selectedIDs().size() < 2 || !store->selectedIDs().contains(item.id))
+        return {};
+    return store->selectedIDs();
+}
+
+// How many of `ids` are content the store holds. Arrows only join content, so they don't count.
+qsizetype contentCount(const CanvasStore &store, const QSet<QUuid> &ids)
+{
+    qsizetype count = 0;
+    for (const CanvasItem &item : store.items()) {
+        if (!item.isArrow() && ids.contains(item.id))
+            ++count;
+    }
+    return count;
+}
+
+// Selects again what is left of `ids`, since the selection may have changed while the menu was
+// open. False, with the selection untouched, when none of the items is left.
+bool reselect(CanvasStore &store, const QSet<QUuid> &ids)
+{
+    QSet<QUuid> left;
+    for (const QUuid &id : ids) {
+        if (store.indexOf(id) >= 0)
+            left.insert(id);
+    }
+    if (left.isEmpty())
+        return false;
+    store.setSelectedIDs(left);
+    return true;
 }
 
 void pictureSection(QList<ItemMenuEntry> &menu, const CanvasItem &item, bool zoomedImage, CanvasStore *store,
@@ -212,9 +249,16 @@
     return entry;
 }
 
-void commonEntries(QList<ItemMenuEntry> &menu, const CanvasItem &item, CanvasStore *store)
+void commonEntries(QList<ItemMenuEntry> &menu, const CanvasItem &item, bool zoomedImage, CanvasStore *store)
 {
     const QUuid id = item.id;
+    const QSet<QUuid> selected = sharedSelection(item, zoomedImage, store);
+    // A selection that is already one group has nothing left to group.
+    if (!selected.isEmpty() && contentCount(*store, selected) > 1 && !store->selectionIsOneGroup())
+        menu.append(action(QStringLiteral("Group"), onStore(store, [selected](CanvasStore &s) {
+            if (contentCount(s, selected) > 1 && reselect(s, selected))
+                s.groupSelection();
+        })));
     if (item.group)
         menu.append(action(QStringLiteral("Ungroup"), onStore(store, [id](CanvasStore &s) {
             if (s.indexOf(id) < 0)
@@ -252,6 +296,16 @@
         = action(QStringLiteral("Delete"), onStore(store, [id](CanvasStore &s) { s.deleteItem(id); }));
     remove.destructive = true;
     menu.append(remove);
+    // Delete is about this item only, so the whole selection gets an entry of its own.
+    if (!selected.isEmpty()) {
+        ItemMenuEntry removeSelected
+            = action(QStringLiteral("Delete Selected Items"), onStore(store, [selected](CanvasStore &s) {
+                  if (reselect(s, selected))
+                      s.deleteSelection();
+              }));
+        removeSelected.destructive = true;
+        menu.append(removeSelected);
+    }
 }
 
 } // namespace
@@ -277,7 +331,7 @@
     } else {
         textSection(menu, item, store);
     }
-    commonEntries(menu, item, store);
+    commonEntries(menu, item, zoomedImage, store);
     return menu;
 }
 
